The tests for Printable and IsUtf8 try malformed and cut input with one sample of each kind, so a decoder that is wrong at the edge of a range could still pass them. Please pin down the limits of what counts as well-formed UTF-8, the ends of the two control character ranges, and good text that follows a broken sequence. The cutting tests should also cover three- and four-byte characters, a wide character that does not fit before a narrow one, and escapes that exactly fill the limit. Existing checks must keep their meaning.

Printable turns texts from outside into valid UTF-8 for log lines and JSON replies, and IsUtf8 decides what is well-formed. Both depend on range checks, and range checks usually go wrong at their ends. The malformed rows here take one sample per kind: "\xc0\xaf" for an overlong form, "\xed\xa0\x80" for a surrogate, "\xf4\x90\x80\x80" for a value above U+10FFFF and "\xe2\x82" for a sequence cut short. Each row is right, but together they leave room for a decoder that is wrong one step away.

The overlong row shows the problem best. A decoder can reject "\xc0\xaf" just by refusing 0xC0 as a lead byte, without ever checking the second byte after 0xE0 or 0xF0. Such a decoder would let "\xe0\x9f\xbf" through, which is U+07FF spelled in three bytes. The present overlong row says nothing about that input. With the new row, Printable must give the text \xE0\x9F\xBF and IsUtf8 must say false. The four-byte counterpart, "\xf0\x8f\xbf\xbf", gets the same treatment, and "\xed\xbf\xbf" closes the surrogate range at its upper end.

Tests for rejection alone would reward a decoder that is too strict, so the valid side of each limit needs rows as well. U+07FF and U+0800 sit on either side of the step from two to three bytes, U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. The header promises that everything except malformed bytes and control characters passes unchanged, so U+FFFF must pass too, even though it is a noncharacter. I put these rows next to the plain text that passes, because they expect the same outcome.

The control ranges in the header run from U+0000 to U+001F and from U+007F to U+009F. A row with 0x1F, a space, a tilde and 0x7F checks the last control character before printable ASCII and the first one after it. A second row checks U+0080 and U+009F, which must come out in the \u form because they are well-formed UTF-8. A lone 0x80 is a different case: it is a stray continuation byte, so it is written as \x80 and the input is not valid UTF-8.

Recovery after an error also matters. The present "\xe2\x82" ends where the input ends, so it cannot show whether a decoder swallows the byte that follows a broken sequence. With "\xe2\x82z\xc3\xa9" only the first two bytes may be escaped, while the z and the two-byte character after it must survive.

The cutting test uses only one-byte characters, two-byte characters and escapes. For three-byte characters and the default limit of 256, 85 of them take 255 bytes and the next would reach 258, so 100 of them must give 85 and "...(300 bytes)". Four-byte characters under a limit of 255 stop at 63. For "ab\xe2\x82\xacz" with a limit of 4, the three-byte character does not fit after "ab", although the z alone would. Since the text is cut and not thinned out, the result must be "ab...(6 bytes)".

The other gap is the limit itself when escapes are involved. A hundred 0x01 bytes are cut to 64 escapes, but that does not show that exactly 64 of them, 256 bytes as shown, stay without a mark. I check that, and then add one "b": the result is now cut and says 65 bytes, which is the size of the input and not of the shown text. I leave out a limit that falls inside an escape, because the header speaks only of a character boundary.

More loops like the three in this test would bury the numbers that matter, so I move the repetition into a small local helper, and the existing expectations keep their inputs and results. A table of cut cases would also work, but the default limit and the explicit ones read more clearly as direct calls. The expected values come from the header's contract, so a row that fails would probably mean a real fault in the implementation, but that still has to be checked by running the tests.

@@ -12,6 +12,17 @@
 using ktzhost::IsUtf8;
 using ktzhost::Printable;
 
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+    {
+        out += unit;
+    }
+    return out;
+}
+
 TEST(Printable, EscapesWhatIsNotPrintableUtf8)
 {
     struct Case
@@ -22,6 +33,12 @@
     };
     const Case cases[] = {
         {"Fan 2A", "Fan 2A", true},
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80", true}, // U+07FF and U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf", true},                 // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "\xee\x80\x80", true},                 // U+E000, just above them
+        {"\xef\xbf\xbf", "\xef\xbf\xbf", true},                 // U+FFFF
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", true},         // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", true},         // U+10FFFF, the last one
         {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xa1", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8c\xa1", true},
         {"caf\xe9", "caf\\xE9", false}, // Latin-1
         {std::string("a\0b", 3), "a\\x00b", true},
@@ -31,6 +48,13 @@
         {"\xed\xa0\x80", "\\xED\\xA0\\x80", false},                   // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", false},          // above U+10FFFF
         {"\xe2\x82", "\\xE2\\x82", false},                            // cut short
+        {"\xe2\x82z\xc3\xa9", "\\xE2\\x82z\xc3\xa9", false},          // cut short, good text after it
+        {"\x80", "\\x80", false},                                     // a continuation byte alone
+        {"\xe0\x9f\xbf", "\\xE0\\x9F\\xBF", false},                   // U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF", false},          // U+FFFF in four bytes
+        {"\xed\xbf\xbf", "\\xED\\xBF\\xBF", false},                   // the last surrogate
+        {"\x1f ~\x7f", "\\x1F ~\\x7F", true},                         // around printable ASCII
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009F", true},                 // the first and last C1 control
         {"\\xFF", "\\xFF", true},                                     // already escaped text stays as it is
     };
     for (const Case& c : cases)
@@ -48,24 +72,17 @@
     EXPECT_EQ(Printable(std::string(300, 'a')), std::string(256, 'a') + "...(300 bytes)");
     EXPECT_EQ(Printable(std::string(256, 'a')), std::string(256, 'a'));
     // Two-byte characters: 127 of them fit in 255 bytes, never half of one.
-    std::string e;
-    for (int i = 0; i < 200; ++i)
-    {
-        e += "\xc3\xa9";
-    }
-    std::string fit;
-    for (int i = 0; i < 127; ++i)
-    {
-        fit += "\xc3\xa9";
-    }
-    EXPECT_EQ(Printable(e, 255), fit + "...(400 bytes)");
+    EXPECT_EQ(Printable(Repeat("\xc3\xa9", 200), 255), Repeat("\xc3\xa9", 127) + "...(400 bytes)");
+    // Three-byte characters: 85 fit in 256 bytes; four-byte ones: 63 in 255.
+    EXPECT_EQ(Printable(Repeat("\xe2\x82\xac", 100)), Repeat("\xe2\x82\xac", 85) + "...(300 bytes)");
+    EXPECT_EQ(Printable(Repeat("\xf0\x9f\x8c\xa1", 100), 255), Repeat("\xf0\x9f\x8c\xa1", 63) + "...(400 bytes)");
+    // The cut is at the first character that does not fit, even if a later one would.
+    EXPECT_EQ(Printable("ab\xe2\x82\xacz", 4), "ab...(6 bytes)");
     // Escapes count as shown: 64 of 4 bytes each.
-    std::string esc;
-    for (int i = 0; i < 64; ++i)
-    {
-        esc += "\\x01";
-    }
+    const std::string esc = Repeat("\\x01", 64);
     EXPECT_EQ(Printable(std::string(100, '\x01')), esc + "...(100 bytes)");
+    EXPECT_EQ(Printable(std::string(64, '\x01')), esc);
+    EXPECT_EQ(Printable(std::string(64, '\x01') + "b"), esc + "...(65 bytes)");
 }
 
 } // namespace
